CsvSplitFields finds the separator, stores the field and decides whether the line has ended in two places: once for quoted fields and once for the others. A change to how a field ends has to be made twice, and the two versions can drift apart. Please have these steps stand once for both kinds of field, with the same fields returned for any line as today.

CsvSplitFields has two endings for a field. When readQuoted succeeds, the code searches for the separator from *after, replaces npos with line.size(), appends the remaining text, pushes the field, and then either breaks or moves pos and continues. Otherwise it searches from pos, tests npos directly, cuts the field with one of two substr calls, and breaks or moves pos. These are the same steps; the two paths differ only in where the plain text begins and in whether some text has already been collected from inside the quotes.

That difference fits in one variable. I start rest at pos and move it to *after when readQuoted finds a closing quote. The search, the append, the push and the end test then follow once for both cases. Starting from pos and not from start matters, because an unquoted field keeps its leading blanks. I considered a small helper that both branches would call, but it would have to report both the field and the end of the line, and the branches would remain. The npos replacement can go as well: with end at npos, end - rest is at least the length that is left, so substr clamps to the end of the line.

The one trap is an unclosed quote. Today readQuoted writes into a separate string, quoted, which is simply abandoned when it returns nothing. I want it to write straight into field, and it has probably copied characters there before it discovers that the quote never closes. So readQuoted clears out before returning std::nullopt. Clearing in the caller would also work, but it would need an else branch for a leftover that readQuoted itself produces. The separate quoted string and the copy from it into field are then unnecessary.

With ';' as the separator, the line "a;b"x;c gives the fields a;bx and c today: the search starts after the closing quote and stops at the second semicolon. With the shared ending, rest is 5 and end is 6, so x is appended to a;b and the fields are the same. The line "ab;c, whose quote is never closed, gives "ab and c today. It still does, because field is empty again and rest is still pos; without the clearing, the first field would become ab;c"ab. An empty line still gives one empty field, and a line that ends in a separator still gives an empty last field, since searching from line.size() returns npos and the empty remainder is pushed before the break.

The signature and the results stay as they are, so callers such as the tab-separated transfer, which reads the first field as a row number, need no change. Tests should pin down both lines above, an unclosed quote with blanks before it, a quoted field at the end of the line, an empty line and a trailing separator. The unclosed quote deserves the most attention, because it is the only case where text left over from a failed read could reach the result.

@@ -68,7 +68,8 @@
         return i + 1;
     }
     // Returning nothing makes CsvSplitFields read the field again from its start, with the quote
-    // as an ordinary character.
+    // as an ordinary character, so the text copied so far is dropped.
+    out.clear();
     return std::nullopt;
 }
 
@@ -120,28 +121,18 @@
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
         std::string field;
+        // A field with an unclosed quote is cut from pos too, keeping the blanks and the quote
+        // character.
+        size_t rest = pos;
         if (start < line.size() && line[start] == '"') {
-            std::string quoted;
-            if (auto after = readQuoted(line, start, quoted)) {
-                // Whatever follows the closing quote up to the separator stays with it.
-                size_t end = line.find(separator, *after);
-                if (end == std::string_view::npos) end = line.size();
-                field = quoted;
-                field.append(line.substr(*after, end - *after));
-                fields.push_back(std::move(field));
-                if (end == line.size()) break;
-                pos = end + 1;
-                continue;
-            }
-        }
-        // This is also reached for an unclosed quote: the field is then cut from pos, keeping the
-        // blanks and the quote character.
-        size_t end = line.find(separator, pos);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(line.substr(pos));
-            break;
-        }
-        fields.emplace_back(line.substr(pos, end - pos));
+            // Whatever follows the closing quote up to the separator stays with the field.
+            if (auto after = readQuoted(line, start, field)) rest = *after;
+        }
+        // With no separator left, end is npos and substr clamps to the end of the line.
+        const size_t end = line.find(separator, rest);
+        field.append(line.substr(rest, end - rest));
+        fields.push_back(std::move(field));
+        if (end == std::string_view::npos) break;
         pos = end + 1;
     }
     return fields;
